The fill-rate reference gives a figure only where EGL offers Mesa's surfaceless platform. On a driver without it the measurement returns 0, even if that driver can run an OpenGL 4.5 core context with no window, so the benchmark has no hardware limit to compare with. We want the reference to work there too, through the EGL devices that the driver exposes. With several GPUs, it should prefer the one the calling thread is already using at the first measurement. Machines where the surfaceless platform works today should keep using it.

The Context constructor has one way to get a display. It calls eglGetPlatformDisplayEXT with EGL_PLATFORM_SURFACELESS_MESA, and if that yields EGL_NO_DISPLAY or eglInitialize fails, it returns with context_ still at EGL_NO_CONTEXT. From then on MakeCurrent returns false and FillRateFramesPerSecond returns 0.0. Because the Context is a function-static, that outcome also holds for later calls in the same process.

The zero is meant to say that the machine has no usable EGL, but here it can also mean something narrower: the driver lacks one vendor-specific platform. The rest of the constructor asks for nothing tied to that platform. It creates a context with no config and no window, which other drivers can probably do as well. frame_loop_bench.cpp stores the result as fillFps, so a zero leaves the benchmark without its upper bound.

The natural second route is EGL's device platform. eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts each one with EGL_PLATFORM_DEVICE_EXT. This needs no window system, just like the surfaceless route, and epoxy already provides the entry points. A default display from eglGetDisplay would be shorter to write, but it typically depends on a window system or on the driver's guess, and a headless benchmark machine may have no window system.

I keep the surfaceless platform as the first attempt and go to the devices only when it gives no usable context. Trying devices first would be tempting for drivers that offer both, but it could move an existing measurement to another GPU and make its figures incomparable with earlier ones. A machine that succeeds today therefore takes the same platform, with the same context attributes.

Device order matters on a machine with more than one GPU. The reference is useful as a limit only if it describes the hardware that the program draws with, and the driver's list order says nothing about that. If the calling thread has a current EGL display, eglQueryDisplayAttribEXT with EGL_DEVICE_EXT reports the device behind it. Devices moves that one to the front with std::stable_partition and leaves the others in driver order. If there is no current display, or the query is unsupported, the driver order stands.

Take a driver without the surfaceless platform that lists devices A and B, with the caller's display on B. Under the present lines, eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY, the constructor returns, and the measurement gives 0.0. Under the new lines the first Open returns false, Devices yields B and then A, and Open is tried on B. If B provides a 4.5 core context that can be made current, the result is B's measured rate. If B does not, A gets its turn.

As a second example, take a library with neither EGL_EXT_device_base nor EGL_EXT_device_enumeration. Devices returns an empty vector before it calls eglQueryDevicesEXT, the loop has nothing to do, context_ stays EGL_NO_CONTEXT, and the answer is still 0.0. The extension checks come first because epoxy can abort the process when an entry point has no provider, and an optional fallback must not bring down the benchmark. EGL_EXT_platform_device is checked separately, since listing devices does not imply that a display can be opened on one.

Creating a context is not enough to accept a display. A driver may create the context and still refuse to make it current without surfaces. If Open accepted such a context, the search would stop too early and the measurement would still give 0. So Open makes the context current once, with the existing MakeCurrent, and gives the thread back with Restore straight away. If the switch fails, eglMakeCurrent leaves the old context in place, so there is nothing to restore. Open then destroys the new context and sets context_ back to EGL_NO_CONTEXT, so that a rejected handle cannot look like a working one.

The failed attempts raise a question about cleanup. It looks tidy to call eglTerminate on a display that turned out to be unusable, but EGL returns the same display handle for the same platform and native display. The program may already hold that handle, and terminating it would invalidate the program's own resources. I leave those displays initialised. The cost is bounded, because the search runs once per process and opens at most one display per device in addition to the surfaceless one.

The timing of that search has a consequence that deserves a comment. The static Context is built on the first call, so the current display at that moment decides which device is preferred. A later call from a thread on another GPU still measures the first choice. Rebuilding the context on each call would follow the caller more closely, but it would give up the sharing that the static exists for, and one process normally draws on one GPU. I state the limit beside the static instead of changing it.

Few other lines need to follow. The file comment should describe both sources of the display, and the constructor's comment about failure has to speak of the whole search and not of a single attempt. std::stable_partition needs the algorithm header. The function's signature stays as it is, and 0 still means that no usable context was found, so the caller has nothing to adapt.

A test depends on the hardware beneath it, but some properties can be pinned down anywhere. The display, context and surfaces that are current before the first call should be current again after it, including when an attempt fails. Where the surfaceless platform works, the device list should not be consulted. Where only devices work, a small target with one pass should give a positive rate, and a second call should also give one. On a machine with two GPUs, I would check by hand that the caller's GPU is the one under load.

@@ -2,7 +2,9 @@
  * Measures how fast hand-written GL can draw a given number of blended, full-screen, textured
  * passes into an offscreen target and read each frame back. A function-static Context holds a
  * surfaceless EGL context with an OpenGL 4.5 core profile; it is created on the first call and
- * kept for later calls. Each call makes that context current and builds every GL object from
+ * kept for later calls. Its display comes from the surfaceless platform or, where that gives no
+ * usable context, from an EGL device; the device behind the caller's current display is tried
+ * before the others. Each call makes that context current and builds every GL object from
  * scratch. It then draws three untimed frames and times frames until at least 0.5 s and 10 frames
  * have passed. Finally it deletes the objects and gives the thread back the context it had. The
  * result is 0 when the context cannot be made current.
@@ -13,6 +15,7 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -35,18 +38,39 @@
   return shader;
 }
 
+// Lists the EGL devices in the driver's order, except that the device behind the thread's current
+// display comes first: the limit should describe the GPU that the program draws with. The list is
+// empty when the EGL library cannot enumerate devices or open a display on one.
+std::vector<EGLDeviceEXT> Devices() {
+  // The extensions are checked first because epoxy may abort on an entry point with no provider.
+  // EGL_EXT_device_base is the older extension that covers both enumeration and query.
+  const bool base = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+  const bool enumerates = base || epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration");
+  const bool queries = base || epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_query");
+  if (!enumerates || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return {};
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+  const EGLDisplay current = eglGetCurrentDisplay();
+  EGLAttrib own = 0;
+  if (queries && current != EGL_NO_DISPLAY && eglQueryDisplayAttribEXT(current, EGL_DEVICE_EXT, &own))
+    std::stable_partition(devices.begin(), devices.end(),
+                          [own](EGLDeviceEXT device) { return device == reinterpret_cast<EGLDeviceEXT>(own); });
+  return devices;
+}
+
 // A surfaceless context, current only while a measurement runs.
 class Context {
  public:
-  // On any failure context_ stays EGL_NO_CONTEXT, so every later MakeCurrent returns false and the
-  // measurement reports 0.
+  // Takes the surfaceless platform if it works, else the first device that does. When neither gives
+  // a usable context, context_ stays EGL_NO_CONTEXT, so every later MakeCurrent returns false and
+  // the measurement reports 0.
   Context() {
-    display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) return;
-    eglBindAPI(EGL_OPENGL_API);
-    const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
-                              EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    context_ = eglCreateContext(display_, nullptr, EGL_NO_CONTEXT, attribs);
+    if (Open(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))) return;
+    for (EGLDeviceEXT device : Devices())
+      if (Open(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) return;
   }
   // Records the thread's current display, context and surfaces before switching, so Restore can
   // reinstate them; the record is taken even when the switch then fails.
@@ -66,6 +90,27 @@
   }
 
  private:
+  // Creates the context on the given display and tries once to make it current, since a driver may
+  // create a context that it then refuses to use without surfaces. On failure context_ is
+  // EGL_NO_CONTEXT and the thread keeps the context it had. The display is not terminated then,
+  // because EGL may have handed the same one to the program.
+  bool Open(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+    eglBindAPI(EGL_OPENGL_API);
+    const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
+                              EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+    display_ = display;
+    context_ = eglCreateContext(display_, nullptr, EGL_NO_CONTEXT, attribs);
+    if (context_ == EGL_NO_CONTEXT) return false;
+    if (MakeCurrent()) {
+      Restore();
+      return true;
+    }
+    eglDestroyContext(display_, context_);
+    context_ = EGL_NO_CONTEXT;
+    return false;
+  }
+
   struct Current {
     EGLDisplay display;
     EGLContext context;
@@ -80,7 +125,8 @@
 
 double FillRateFramesPerSecond(uint32_t width, uint32_t height, double passes) {
   // Built once on the first call (static initialisation), so the EGL display and context are
-  // shared by every later measurement.
+  // shared by every later measurement. The preferred device is settled then too: a display that is
+  // current only on a later call does not change it.
   static Context context;
   if (!context.MakeCurrent()) return 0.0;
   const auto w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
